When the picture for a flow step's symbol cannot be produced, the row shows an empty label in its place. This is worst for the warning: a step with notes then looks exactly like a step without any, and there is little or nothing to hover over to read them. A row with notes should always show a visible warning mark that carries its tooltip, even without the picture. The step's own symbol should likewise leave a small mark instead of a gap. Both marks should use the colours the icons would have had. Rows whose pictures load should look as they do today.

showIcons asks SymbolIcons::icon for an icon, takes a 14 by 14 pixmap from it and hands that straight to the label. SymbolIcons::icon is documented to return a null icon for a name it does not know, and it draws from the desktop's symbolic icon theme. A null icon gives a null pixmap, and a picture file that cannot be read probably ends the same way. Nothing between that call and setPixmap looks at the result, so the failure becomes a blank label.

For the step's symbol that is a cosmetic loss, since the row also names the kind in words. For the warning it loses information. The constructor creates warning_ when notes is not empty and puts the notes in its tooltip and accessible name, so the icon is what tells a mouse user that the notes exist. If it is blank, nothing on the row marks the problem, and a label with no content has next to no width under the mouse for its tooltip.

I want the check in one place, because both icons go through the same steps. A small file-local function, showSymbol, takes the label, the symbol name, the tint and a fallback character. It sets the pixmap when there is one, and otherwise writes the character in the tint. I test the pixmap and not the icon, because an icon object can be non-null and still yield no picture at the requested size. The pixmap is what the label shows, so it is the right thing to test.

One alternative is to report the missing name with qWarning. That would help a developer, but the user would still see an empty spot. The flow editor also calls showSelected on a row for selected items, apparently while drawing them, so the same message could repeat many times. Another is to ask SymbolIcons::file beforehand whether the name is known, but that covers unknown names and says nothing about a picture that fails to load. Checking the final pixmap covers both.

Take a step with the notes "Query is empty" and suppose the triangle cannot be drawn. Under the present lines warning_ receives a null pixmap and shows nothing. Under the new lines it shows "!" in the statusUnsettled colour, with the same tooltip and accessible name. If the triangle does load, both versions set the same 14 by 14 pixmap, and the character is never used. For a missing step symbol, the label goes from blank to a bullet in the secondary colour, or in selectedText_ when that is set.

The colour needs care because text takes it from the label's palette, while a pixmap has it baked in. showSymbol therefore sets WindowText on the label before writing the character. Since showIcons runs again after a palette change, the fallback is recoloured along with the pictures. Setting a palette on a child label should not send this row its own PaletteChange, so I expect no loop from changing it there.

The warning label also needs some preparation for text. An exclamation mark is much narrower than the picture, so I give the label a minimum width of iconSide, which is 14, and centre its content. The hover area then stays as wide as the icon's. I also give it the medium font so the mark is easy to notice. None of this should move a loaded icon, because the picture already fills those 14 pixels and a label showing a pixmap does not size itself by its font.

A test should pin down that a row with notes never has a warning label that is empty of both pixmap and text, and that its tooltip and accessible name still equal the notes. Forcing the failure probably requires running without the icon theme, since the warning's symbol name is fixed in showIcons. In that setting the test can expect "!" on the warning and the bullet on symbol(), then call showSelected and check that the bullet's WindowText colour is the one passed in. With the theme present, it should expect a pixmap on both labels.

@@ -2,7 +2,8 @@
  * Builds one row of labels for a flow step and keeps its icons in the right colours. The
  * constructor copies the step and lays the labels out; showSelected stores a text colour that
  * showIcons then prefers for the symbol. Icons are pixmaps with their colours baked in, so each
- * palette change has to draw them again.
+ * palette change has to draw them again. Where a symbol has no picture, a character in the same
+ * colour stands in for it, so that a step's notes never go unmarked.
  */
 #include "VeltrixUI/Editors/Views/FlowStepRow.h"
 
@@ -16,10 +17,36 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace veltrix::ui {
+
+namespace {
+
+constexpr int iconSide = 14;
+// Written where the picture is missing: a bullet for the step's symbol, whose title stands beside it.
+constexpr QChar stepFallback = u'\u2022';
+constexpr QChar warningFallback = u'!';
+
+// Shows the symbol on the label in `tint`. An unknown name gives a null icon, and its null pixmap
+// would leave the label blank, so `fallback` is written there instead.
+void showSymbol(QLabel* label, const QString& name, const QColor& tint, QChar fallback) {
+    const QPixmap picture = SymbolIcons::icon(name, tint, iconSide).pixmap(iconSide, iconSide);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // Text takes its colour from the palette, not from the tint baked into a picture.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tint);
+    label->setPalette(palette);
+    label->setText(QString(fallback));
+}
+
+}  // namespace
 
 FlowStepRow::FlowStepRow(const FlowStep& step, const QString& notes, int argumentLines, bool detailed, QWidget* parent)
     : QWidget(parent), step_(step) {
@@ -61,6 +88,11 @@
         warning_->setObjectName("flowStepNotes");
         warning_->setToolTip(notes);
         warning_->setAccessibleName(notes);
+        // For the fallback character: as wide as the icon, so the tooltip stays easy to reach, and
+        // in the title's weight.
+        warning_->setAlignment(Qt::AlignCenter);
+        warning_->setMinimumWidth(iconSide);
+        warning_->setFont(medium);
         row->addWidget(warning_, 0, Qt::AlignTop);
     }
     showIcons();
@@ -92,11 +124,9 @@
 
 void FlowStepRow::showIcons() {
     const QString name = QString::fromStdString(StepTexts::symbol(step_.kind()));
-    symbol_->setPixmap(
-        SymbolIcons::icon(name, selectedText_.value_or(color(PaletteColor::secondary)), 14).pixmap(14, 14));
+    showSymbol(symbol_, name, selectedText_.value_or(color(PaletteColor::secondary)), stepFallback);
     if (warning_)
-        warning_->setPixmap(SymbolIcons::icon("exclamationmark.triangle.fill", color(PaletteColor::statusUnsettled), 14)
-                                .pixmap(14, 14));
+        showSymbol(warning_, "exclamationmark.triangle.fill", color(PaletteColor::statusUnsettled), warningFallback);
 }
 
 void FlowStepRow::changeEvent(QEvent* event) {
